Focus movement on the menus does not follow what the player sees. The direction keys, the D-pad and the stick judge a control only by its middle, so pressing down from a button can skip a wide slider right below it. The reading order behind Tab compares middles with a fixed pixel tolerance. It therefore varies with the window size, and controls at slightly staggered heights can contradict one another. Direction moves should take the controls' extents into account, and the order should be consistent and the same at any window size or UI scale. Ordinary grids must keep moving by rows and columns.

Two pieces of geometry decide where the focus goes: `Nearest`, for a step in one direction, and `SortReadingOrder`, for the sequence of controls. Both reduce each control to `Centre`, a single point. That is adequate for buttons of one size in a tidy grid, but menus also hold sliders, which are often much wider than the buttons around them.

In `Nearest`, the vector between the two middles is split into `along` and `aside`. A candidate is preferred when `aside <= along`, and the score is `along + 4.f * aside`. A wide control whose middle is far to the side fails the preference test, even when part of it lies straight below the focused control.

Take a 200 by 60 button with its middle at (200, 600), a 900 by 40 slider at (640, 500) and a second 200 by 60 button at (200, 400). Pressing down gives the slider an `along` of 100 and an `aside` of 440, so it is out of the cone with a score of 1860. The second button has 200 and 0, is in the cone and scores 200. The focus jumps over the slider.

The reading order has a different defect. Its comparator treats two controls as one row when their middles differ by at most 20 pixels in y, and that relation is not transitive. With middles at (300, 100), (200, 85) and (100, 70), the second sorts before the first by x, the third before the second by x, and the first before the third by y. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result is undefined rather than merely odd.

The 20 is also in screen pixels, while the UI is laid out in canvas units. Two rows 30 units apart are separate at a scale factor of 1. At a factor of 0.5 they are only 15 pixels apart and fall into one row, so the order changes when the window shrinks.

For direction moves I bring in the rectangles and keep the existing structure. A candidate counts as in line when its extent across the movement shares at least a quarter of the narrower of the two extents. Such a candidate is always preferred. Its sideways offset then costs only 0.05 per pixel, enough to choose the middle one of several equally near controls. A candidate that is not in line keeps the present cone test and the weight of 4.

The distance ahead in the score becomes the clear gap between the facing edges instead of the distance between the middles. In the example, the slider spans 190 to 1090 in x and the button 100 to 300, so they share 110 pixels, more than the 50 that a quarter requires. The slider's gap is 50 and its score 50 plus 22, which is 72. The second button's gap is 140 and so is its score. The slider wins, and pressing up from the second button finds it in the same way.

I considered measuring the sideways distance between edges as well, for every candidate. That would make a diagonal neighbour in a tight grid look very close. Where the next card in a row cannot be focused, the step could then slide into another row instead of going on along the same one. Keeping the middle-to-middle offset for candidates out of line avoids this. For equal-sized controls in a grid, the gap is just the old distance less one control's size, so rows and columns still win.

The quarter share matters for another reason. The focused control is drawn larger, by a `focusScale` of 1.06 by default, and `screenRect` probably includes that growth. A plain overlap test could then put a close diagonal neighbour in line because of a few pixels. The growth is about the centre, so the offsets between the middles do not change, and where the grown rectangle touches its neighbour `Gap` clamps to zero instead of going negative.

The check that `along` is at least 1 stays, still measured between the middles. It rules out the focused control itself and anything behind it. It also keeps overlapping controls sensible: a small button lying on a larger card can be reached from the card in the direction of its middle, and the card from the button in the opposite direction. The `sideways` flag is enough to pick the axis, because a step is always one of four axis-aligned directions.

For the reading order I drop the tolerant comparator. The controls are first sorted by height alone, which is a proper ordering. Then each row is cut off at the tolerance below its topmost control and sorted by x. Anchoring a row at its first member means a staggered chain cannot stretch it without limit. The three controls above now give the one at x 200, then the one at x 300, then the one at x 100, whatever order they arrive in.

The tolerance stays at 20 but is now in layout units, multiplied by the scale factor of the canvas that holds the row's topmost control. That factor already includes the player's UI scale. At 0.5 the limit is 10 pixels, so the rows 15 pixels apart stay separate. At a factor of 1 the limit is the same 20 pixels, and a difference of exactly 20 still belongs to one row, so layouts with clear rows should keep their order. A control with no canvas falls back to a factor of 1, and a control without a rectangle still counts as being at the origin.

One smaller difference follows: two controls in one row with the same x now come out top first, where before they kept the order in which they were collected. The front-end tests call `FocusableButtons` and `FocusableControls`, whose signatures and set of controls do not change. The choice of a screen's primary control probably relies on this order too, so it should gain the same consistency.

A test should pin the slider example in both directions, and a grid with one card that cannot be focused, where a step right must stay in the row. For the order, the staggered trio should give the same sequence for every creation order, and two rows 30 units apart should stay two rows at a scale factor of 0.5. A wide button above three equal ones should lead down to the middle one, which checks the small in-line weight.

@@ -26,14 +26,28 @@
 constexpr double kStickFirstRepeat = 0.45;  // seconds held before it repeats
 constexpr double kStickRepeat = 0.18;
 constexpr std::size_t kCoveredKept = 8;
+constexpr float kRowTolerance = 20.f;   // layout units between the middles of one row's controls
+constexpr float kInLineShare = 0.25f;   // of the narrower control, for two to count as in line
+constexpr float kInLineWeight = 0.05f;  // sideways offset in line: only settles near ties
+constexpr float kAsideWeight = 4.f;     // sideways offset out of line, against the gap ahead
 
 RectTransform* RectOf(const Component* c) {
   return c ? c->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-Vector2 Centre(const Component* c) {
+Rect RectOnScreen(const Component* c) {
   auto* rt = RectOf(c);
-  return rt ? rt->screenRect().center() : Vector2{0.f};
+  return rt ? rt->screenRect() : Rect{};
+}
+
+Vector2 Centre(const Component* c) { return RectOnScreen(c).center(); }
+
+// Screen pixels per layout unit on the control's canvas.
+float UnitScale(const Component* c) {
+  auto* rt = RectOf(c);
+  const Canvas* canvas = rt ? rt->canvas() : nullptr;
+  const float scale = canvas ? canvas->scaleFactor() : 1.f;
+  return scale > 0.f ? scale : 1.f;
 }
 
 bool Interactable(const Component* c) {
@@ -69,12 +83,31 @@
 }
 
 void SortReadingOrder(std::vector<Component*>& all) {
-  // Rows from the top, left to right within a row.
-  std::stable_sort(all.begin(), all.end(), [](Component* a, Component* b) {
-    Vector2 p = Centre(a), q = Centre(b);
-    if (std::abs(p.y - q.y) > 20.f) return p.y > q.y;
-    return p.x < q.x;
+  // Rows from the top, left to right within a row. A row reaches down from its topmost control
+  // by the tolerance, so that controls at staggered heights cannot chain rows together.
+  struct Placed {
+    Component* control;
+    Vector2 centre;
+    float tolerance;  // screen pixels
+  };
+  std::vector<Placed> placed;
+  placed.reserve(all.size());
+  for (Component* c : all) placed.push_back({c, Centre(c), kRowTolerance * UnitScale(c)});
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.centre.y > b.centre.y;
   });
+  auto row = placed.begin();
+  while (row != placed.end()) {
+    const float lowest = row->centre.y - row->tolerance;
+    auto next = std::find_if(row, placed.end(),
+                             [lowest](const Placed& p) { return p.centre.y < lowest; });
+    std::stable_sort(row, next, [](const Placed& a, const Placed& b) {
+      return a.centre.x < b.centre.x;
+    });
+    row = next;
+  }
+  all.clear();
+  for (const Placed& p : placed) all.push_back(p.control);
 }
 
 float StickValue(const char* axis) {
@@ -84,6 +117,25 @@
       return a.padInverted ? -v : v;
     }
   return 0.f;
+}
+// What a rectangle covers of one axis.
+struct Extent {
+  float lo, hi;
+};
+
+Extent ExtentOf(const Rect& r, bool horizontal) {
+  return horizontal ? Extent{r.min().x, r.max().x} : Extent{r.min().y, r.max().y};
+}
+
+// The clear space between two extents; 0 where they touch or overlap.
+float Gap(Extent a, Extent b) {
+  return std::max({0.f, b.lo - a.hi, a.lo - b.hi});
+}
+
+// They share enough of the narrower one that a player sees one straight ahead of the other.
+bool InLine(Extent a, Extent b) {
+  const float shared = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+  return shared > 0.f && shared >= kInLineShare * std::min(a.hi - a.lo, b.hi - b.lo);
 }
 }  // namespace
 
@@ -153,19 +205,25 @@
 }
 
 Component* MenuKeyboard::Nearest(const std::vector<Component*>& controls, Vector2 direction) const {
-  // The closest control within 45 degrees of that way, a sideways step counting four times, so
-  // that a grid moves by rows and columns; only when there is none, the closest further off.
-  const Vector2 from = Centre(focused_.get());
+  // The closest control straight ahead, however wide it is, or within 45 degrees of that way;
+  // only when there is none, the closest further off. The distance is the gap between the facing
+  // edges, and out of line a sideways step counts four times, so that a grid moves by rows and
+  // columns.
+  const Rect from = RectOnScreen(focused_.get());
+  const bool sideways = direction.x != 0.f;
   Component* best = nullptr;
   bool bestInCone = false;
   float bestScore = 0.f;
   for (Component* c : controls) {
-    Vector2 v = Centre(c) - from;
-    float along = glm::dot(v, direction);
+    const Rect to = RectOnScreen(c);
+    const Vector2 v = to.center() - from.center();
+    const float along = glm::dot(v, direction);
     if (along < 1.f) continue;
-    float aside = std::abs(v.x * direction.y - v.y * direction.x);
-    bool inCone = aside <= along;
-    float score = along + 4.f * aside;
+    const float aside = std::abs(v.x * direction.y - v.y * direction.x);
+    const bool inLine = InLine(ExtentOf(from, !sideways), ExtentOf(to, !sideways));
+    const bool inCone = inLine || aside <= along;
+    const float ahead = Gap(ExtentOf(from, sideways), ExtentOf(to, sideways));
+    const float score = ahead + (inLine ? kInLineWeight : kAsideWeight) * aside;
     if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
       best = c;
       bestInCone = inCone;
